The image loader test that loads small files promising huge pictures in a memory-limited child process cannot tell why a child failed. If the pipe, the fork or the limit set-up fails, the result is the same as when the allocator stops the load, so the check that the limit bites can pass without any load. The test should tell accepted, refused, stopped and never-started loads apart, and name the ending when a check fails. It should also show that a small picture loads under the same limit, and pin the pixel budget at its exact boundary there.

LoadsWithin answers two questions through two channels. Its bool return says whether the child ended normally, and the loaded out parameter says what the loader returned. The trouble is in the false return, because several unrelated events share it.

A failed pipe returns false at once. A failed fork returns -1, which is not 0, so execution falls through to the parent's path, where the read finds no byte and the function again returns false. A child that cannot set its limit leaves with _exit(3) before any load, and that is false too. Only the remaining case, a child stopped during the load, is what the test means by false.

This matters because the last check of the huge-picture test is EXPECT_FALSE on that return. It is meant to prove that the 256 MB limit really bites when the budget lets the BMP through. As written, it accepts every one of the failures above as proof.

Take the BMP with a budget of ~uint64_t(0), and suppose setrlimit fails in that child. The child exits with status 3 and writes nothing, so reported is false, LoadsWithin returns false and EXPECT_FALSE passes although the loader never ran. With the new code the parent reads 0 bytes, returns LOAD_NOT_RUN, and the comparison with LOAD_STOPPED fails and says so.

The present comment argues that the two normal endings before it show that the set-up works. That covers a machine where the set-up never works, but each call makes its own pipe, fork and limit, so two successes say nothing certain about the third call. Even on a machine where all three fail, the two EXPECT_TRUE checks report only a false, without the reason.

I therefore want one result with four values: the loader accepted, the loader refused, the child was stopped once the load had begun, or the load was never reached. A single value also removes the loaded flag, which the test has to set to true before each call that should be refused so that a stale value cannot pass for an answer.

To separate the last two endings, the parent has to know whether the set-up was finished. I could give the child's own failures reserved exit codes and test for those. But the status with which the allocator ends the process is decided elsewhere, and a test that depends on it not being 3 would be fragile. A child killed before the load would also be misread. Instead the child writes one byte into the existing pipe as soon as the limit is in force, and the result follows as a second byte.

The parent then counts bytes. With 0 bytes the load was not run. With 1 byte the child ended between the set-up and the result, which means during the load. With 2 bytes and exit status 0 the second byte is the loader's answer. A child that delivers both bytes but does not exit cleanly still counts as stopped, so the present demand for a clean exit is kept. Since the two bytes are written separately, one read may return only the first, so the parent reads in a loop until it has both or the pipe ends.

A few edges need care. After a failed fork both pipe ends have to be closed, and waitpid must not be called with -1, because that means any child. The getrlimit result is ignored today, so a failure there would leave rlim_max unset in the structure passed to setrlimit; it now ends the child as a set-up failure. One case stays imprecise: if the write of the result byte itself fails, the child exits abnormally after the first byte and is reported as stopped. For a single byte into a pipe whose reader is waiting I accept that.

LOAD_STOPPED also does not prove that the allocator was the one to end the child, since a crash in the reader would look the same. The allocator ends the process rather than returning an error, but I do not want to tie the test to its exact status. Checks around the boundary narrow the cause instead, because they vary only the budget or the size of the picture.

The first such check is a picture that fits. At present no call in the huge-picture test expects a load to succeed, so a child in which every load failed would still satisfy the two refusals. A 64 x 64 RGB 888 image saved as TGA should be accepted under the same 256 MB allowance, both with the default budget and with ~uint64_t(0). With a budget of 4,096 pixels it is accepted as well, and with 4,095 it is refused, because the loader refuses only more pixels than the budget.

The second is the BMP at its own boundary. It promises 30,000 x 30,000 pixels, which is 900,000,000. A budget of 899,999,999 must give LOAD_REFUSED, and a budget of 900,000,000 must give LOAD_STOPPED, because the loader then goes on to allocate a byte for each pixel, far above 256 MB. A single pixel of budget thus decides between a harmless refusal and the large allocation. The unlimited budget stays as a case and now expects LOAD_STOPPED.

The run-length TGA gets an unlimited budget too. The probe is already expected to reject it, so its refusal must not depend on the budget, and LOAD_REFUSED is the right answer for both values. Under the old form this would need the flag reset once more; now it is one line like the others.

The 256 MB allowance moves to a constant beside the helper, so that the test with the small picture and the test with the huge ones cannot drift apart. I also give the result type a PrintTo overload, which GoogleTest uses in failure messages; without it a failed comparison would show only a number. Since two tests now load in a child, the opening comment that speaks of one has to follow. The loader itself needs no change, and every existing expectation survives in a stricter form.

@@ -2,8 +2,8 @@
  * Checks that images survive a save and a load, and that loading refuses pictures whose headers
  * promise more than the memory allowed. A round trip goes from MakeImage through ImgFileSave into
  * a byte array, then ImgFileProbe and ImgFileLoadFromMemory read that array and the result is
- * compared with the source. The later tests build PCX, TGA and BMP headers by hand, and one of
- * them loads files in a forked child under an address space limit.
+ * compared with the source. Later tests build PCX, TGA and BMP headers by hand, and two tests
+ * load files in a forked child under an address space limit.
  */
 #include "engine/gr/img/imgfile.h"
 
@@ -192,16 +192,40 @@
 
 namespace {
 
-// Whether loading the file, in a child process whose address space may grow
-// by at most limitBytes, ends the child normally; a load that allocates for
-// more than that is stopped by the allocator and ends it abnormally.
-bool LoadsWithin(const std::vector<uint8_t>& file, uint64_t pixelBudget, bool* loaded,
-                 size_t limitBytes)
+// How far the address space of a loading child may grow: 256 MB.
+const size_t LOAD_LIMIT_BYTES = size_t(256) << 20;
+
+// How a load in a child process ended.
+enum LoadEnd
+{
+    LOAD_ACCEPTED, // the loader returned true
+    LOAD_REFUSED,  // the loader returned false
+    LOAD_STOPPED,  // the child ended abnormally after the load had begun
+    LOAD_NOT_RUN,  // the set-up failed, so nothing was loaded
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(LoadEnd end, std::ostream* os)
+{
+    static const char* names[] = {"accepted", "refused", "stopped", "not run"};
+    *os << names[end];
+}
+
+// Loads the file in a child process whose address space may grow by at most
+// limitBytes and tells how that ended; a load that allocates for more than
+// that is stopped by the allocator. A failure of the set-up has a value of
+// its own, so that it cannot pass for a stopped load.
+LoadEnd LoadWithin(const std::vector<uint8_t>& file, uint64_t pixelBudget, size_t limitBytes)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return LOAD_NOT_RUN;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return LOAD_NOT_RUN;
+    }
     if (child == 0) {
         close(fds[0]);
         // The allocator's report of the expected failure is of no interest.
@@ -215,11 +239,17 @@
             fclose(statm);
         }
         rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
         // RLIMIT_AS caps the whole address space, so what the child already has mapped is added to
         // the allowance. With 50,000 pages of 4,096 bytes the cap is 204,800,000 + limitBytes.
         limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + limitBytes;
         if (!pages || setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
+        // The set-up ends here. This first byte tells the parent so, and an end without a second
+        // byte then belongs to the load.
+        const char ready = 1;
+        if (write(fds[1], &ready, 1) != 1)
             _exit(3);
         ImgLevels bits = nullptr;
         uint32_t format, levels;
@@ -237,20 +267,47 @@
         _exit(0);
     }
     // The parent has to close its copy of the write end before reading; while it stayed open, read
-    // would wait forever for a child that died without writing.
+    // would wait forever for a child that died before writing both bytes.
     close(fds[1]);
-    char ok = 0;
-    const bool reported = read(fds[0], &ok, 1) == 1;
+    // The ready byte, then the loader's result. They are written one at a time, so one read may
+    // return only the first.
+    char report[2] = {0, 0};
+    size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = read(fds[0], report + got, sizeof report - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    *loaded = ok;
-    // A child stopped by the allocator leaves the pipe without a byte, so reported is false, and
-    // its exit status fails as well.
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0)
+        return LOAD_NOT_RUN;
+    // A child stopped by the allocator has sent the ready byte but no result. A result counts only
+    // when the child also ended normally.
+    if (got < sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return LOAD_STOPPED;
+    return report[1] ? LOAD_ACCEPTED : LOAD_REFUSED;
 }
 
 } // namespace
+
+// A picture that fits is loaded under the limit that the next test uses, so the endings expected
+// there come from its files and budgets, not from the limit or from running in a child.
+TEST(ImgFile, LimitedChildLoadsAPictureThatFits)
+{
+    ImgLevels img = MakeImage(GR_FORMAT_RGB888, {64, 64}, 1, Picture);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(ImgFileSave(&out, u"tga", img, nullptr, GR_FORMAT_RGB888, {64, 64}, 1));
+    MEM_FREE(img);
+    const std::vector<uint8_t> tga = Bytes(out);
+    EXPECT_EQ(LoadWithin(tga, IMG_FILE_PIXEL_BUDGET, LOAD_LIMIT_BYTES), LOAD_ACCEPTED);
+    EXPECT_EQ(LoadWithin(tga, ~uint64_t(0), LOAD_LIMIT_BYTES), LOAD_ACCEPTED);
+    // The child passes the budget on: 4,096 pixels are enough and 4,095 are not.
+    EXPECT_EQ(LoadWithin(tga, 64 * 64, LOAD_LIMIT_BYTES), LOAD_ACCEPTED);
+    EXPECT_EQ(LoadWithin(tga, 64 * 64 - 1, LOAD_LIMIT_BYTES), LOAD_REFUSED);
+}
 
 TEST(ImgFile, SmallFilesPromisingHugePicturesAllocateNothingLarge)
 {
@@ -296,20 +353,20 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_STREQ(codec->name, "bmp");
 
-    // Neither gets past the loader with 256 MB to spare, yet the limit bites:
-    // the BMP under a budget that lets it through ends the child.
-    const size_t limit = size_t(256) << 20;
-    // Set to true before each load that should be refused, so that a false has to come from the
-    // call.
-    bool loaded = true;
-    EXPECT_TRUE(LoadsWithin(tga, IMG_FILE_PIXEL_BUDGET, &loaded, limit));
-    EXPECT_FALSE(loaded);
-    loaded = true;
-    EXPECT_TRUE(LoadsWithin(bmp, IMG_FILE_PIXEL_BUDGET, &loaded, limit));
-    EXPECT_FALSE(loaded);
-    // With no effective budget the load goes on to 900,000,000 pixels of a byte each, far above
-    // the 256 MB limit. The two normal endings above show that the child's set-up itself works.
-    EXPECT_FALSE(LoadsWithin(bmp, ~uint64_t(0), &loaded, limit));
+    // Neither gets past the loader under its default budget, and both are refused before anything
+    // large is allocated.
+    EXPECT_EQ(LoadWithin(tga, IMG_FILE_PIXEL_BUDGET, LOAD_LIMIT_BYTES), LOAD_REFUSED);
+    EXPECT_EQ(LoadWithin(bmp, IMG_FILE_PIXEL_BUDGET, LOAD_LIMIT_BYTES), LOAD_REFUSED);
+    // No probe takes the TGA, so a larger budget does not help it.
+    EXPECT_EQ(LoadWithin(tga, ~uint64_t(0), LOAD_LIMIT_BYTES), LOAD_REFUSED);
+
+    // The BMP is held back by the budget alone: one pixel short it is still refused. Once the
+    // budget covers it, the load goes on to 900,000,000 pixels of a byte each, far above the
+    // 256 MB limit, and the child is stopped.
+    const uint64_t bmpPixels = uint64_t(30000) * 30000;
+    EXPECT_EQ(LoadWithin(bmp, bmpPixels - 1, LOAD_LIMIT_BYTES), LOAD_REFUSED);
+    EXPECT_EQ(LoadWithin(bmp, bmpPixels, LOAD_LIMIT_BYTES), LOAD_STOPPED);
+    EXPECT_EQ(LoadWithin(bmp, ~uint64_t(0), LOAD_LIMIT_BYTES), LOAD_STOPPED);
 }
 
 // The budget counts pixels and is inclusive: for 64 x 64 a budget of 4,095 refuses the file and
